The Save Thumbnail dialog accepts any text as the save folder. If that text is empty, names something that does not exist or is not a folder, or names a folder where no new file can be created, the user gets at best a warning that lists the pictures. The dialog then closes and the typed folder has to be entered again. Such a folder should be refused before any thumbnail is attempted. One message should give the reason, Save should return -1, and the dialog should stay open with the folder field focused and its text selected.

Save builds the list of encoded paths and goes straight on to writing, without looking at the folder the user has typed. The opening comment describes what follows: failed files are listed in one warning and the written count is returned. Only an ESaveThumbsError turns into -1, and -1 is the only result that keeps the dialog open.

An unusable folder does not fit that scheme. SaveThumbnails is documented to raise ESaveThumbsError when the thumbnails could replace the pictures, and a missing or read-only folder is not such a case. It most probably shows up as one failure per picture, with a written count of 0. Run tests `written >= 0`, so 0 counts as a finished save and the loop ends.

Take three selected pictures and the folder /photos/smal, typed by mistake for /photos/small. Under the present lines all three thumbnails probably fail, the warning lists three pictures without saying that the folder is the cause, Save returns 0 and Run returns 0. With the check in place, Save finds that /photos/smal does not exist, shows one message that says so and returns -1. Since -1 is below 0, Run goes round its loop and shows the dialog again.

An empty folder field is worse than a typing mistake. The target name is documented as the folder, a slash, the prefix and the picture's name, so an empty folder probably gives a name like /thm_cat.bmp at the root of the file system. For most users that fails, but for an account with enough rights it would put files where nobody asked for them. I therefore treat an empty field as its own case, with a message that asks for a folder.

The obvious smaller change is to make Run stay open whenever Save returns 0. I don't want that, because 0 can also mean that the pictures themselves are unreadable, and no change of options helps there. The user would still get the list of pictures instead of the reason. Checking the folder first separates the two situations, and the existing meaning of -1, options refused, covers the new one exactly. Run then needs no new logic, only a comment that names both kinds of refusal.

I put the check in Save rather than in Run because Save is public and is also called directly by the tests, so both ways in should refuse the same folders. It runs before the paths are encoded and before the wait cursor is set. The early return therefore has no cursor to restore, and the balance that the cursor comment describes is not affected.

Existence and kind are simple questions for QFileInfo. Whether the folder accepts files is harder. `QFileInfo::isWritable` looks like the natural call, but on Windows it can go by the read-only attribute, which ordinary folders such as Pictures may carry without being protected. That would refuse good folders. Opening a QTemporaryFile inside the folder asks the system the real question, and the object removes its file when it goes out of scope.

The probe has one consequence that I accept. If a folder refuses new files but already holds writable thumbnails with the same names, overwriting them may work today, and it will now be refused. That combination is rare, and the result would depend on each file's own permissions. The opposite case, a full disk, can still pass the probe because the temporary file is empty. Those failures are left to the report from SaveThumbnails, as they are now.

The check has to judge the same folder that the writer will use. It takes the text of FFolderEdit as it stands, without trimming or cleaning it. A relative folder is resolved against the current directory, which should be what the writer does too. A trailing slash does no harm, because QFileInfo and QDir accept it. I leave the text itself alone also because ThumbnailsWindow compares `Options().Folder` with its own folder after Run, and a rewritten path could upset that comparison.

On refusal, the field that needs correcting should be ready for typing. Save gives FFolderEdit the focus and selects its text after the warning is closed. When Save is called from Run the dialog is hidden at that point, but Qt remembers the focus widget of a window, so the next exec should open with the cursor there. If the user prefers to give up, Cancel still returns 0 through the existing line in Run.

The opening comment needs to change with the behaviour. It says that an ESaveThumbsError makes Save return -1, and after this an unusable folder does so as well, so I mention the check and both causes there. The declared interface stays as it is: Save is already documented to return -1 when the options were refused, and Run to return 0 when cancelled or refused. An empty list never reaches the check through Run, which returns 0 for it before calling Save.

Tests should use the message hook and call Save with one picture. An empty folder, a path that does not exist and the path of an ordinary file should each return -1 with exactly one message. A directory without write permission should do the same, though that test has to be skipped when it runs as root. A usable temporary directory should still give 1 and afterwards contain the thumbnail and no leftover probe file. The existing refusal of an empty prefix into the pictures' folder should keep returning -1, since that folder passes the new check if it is writable and is refused by it otherwise.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that gathers thumbnail options (largest side, file type, folder and name
  * prefix) and saves thumbnails of a list of pictures. Run fills in the folder and the file count,
- * then loops on exec: Cancel or an empty list returns 0, otherwise Save converts the paths to the
- * local 8-bit file-name encoding and passes them to SaveThumbnails with the options read from the
- * widgets. Failed files are listed in one warning, and the written count is returned. An
+ * then loops on exec: Cancel or an empty list returns 0, otherwise Save first checks that the
+ * chosen folder can take new files. It then converts the paths to the local 8-bit file-name
+ * encoding and passes them to SaveThumbnails with the options read from the widgets. Failed files
+ * are listed in one warning, and the written count is returned. An unusable folder or an
  * ESaveThumbsError makes Save return -1, which keeps the dialog open for another try. The size and
  * type boxes map to the sizes table and to kExtensions by index, so their item orders must match.
  */
@@ -12,13 +13,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
@@ -28,6 +32,32 @@
 // The order must follow cbFileType's items, because Options indexes this table by the box's
 // current index.
 const char* const kExtensions[] = {"bmp", "jpg", "tif", "png", "tga"};
+
+// Returns the reason why thumbnails cannot be saved to `folder`, worded for the user, or an empty
+// string when the folder can take them.
+QString FolderProblem(const QString& folder) {
+  // An empty folder is not a place the user has chosen, and it must not end up meaning the root.
+  if (folder.isEmpty()) return "Choose a folder to save the thumbnails to.";
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    return QString("The folder %1 does not exist.\nChoose another folder for the thumbnails.")
+        .arg(shown);
+  }
+  if (!info.isDir()) {
+    return QString("%1 is not a folder.\nChoose another folder for the thumbnails.").arg(shown);
+  }
+  // Creating a file is the only reliable test. QFileInfo::isWritable can go by the read-only
+  // attribute on Windows, which ordinary folders may carry. The probe deletes its file when it
+  // goes out of scope.
+  QTemporaryFile probe(QDir(folder).filePath("thmXXXXXX"));
+  if (!probe.open()) {
+    return QString("No files can be created in the folder %1.\n"
+                   "Choose another folder for the thumbnails.")
+        .arg(shown);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -100,6 +130,16 @@
 }
 
 int TfrmSaveThumbnail::Save(const QStringList& paths) {
+  // An unusable folder is refused as a whole, before any thumbnail is attempted. Otherwise every
+  // picture would fail for the same reason, and Run would take the count of 0 for a finished save.
+  const QString problem = FolderProblem(FFolderEdit->text());
+  if (!problem.isEmpty()) {
+    ShowWarning(this, problem);
+    // The folder is what needs correcting, so the dialog comes back with its text selected.
+    FFolderEdit->setFocus();
+    FFolderEdit->selectAll();
+    return -1;
+  }
   std::vector<std::string> pictures;
   for (const QString& p : paths) pictures.push_back(QFile::encodeName(p).toStdString());
   // Every way out of the try restores the wait cursor exactly once, so the override stack stays
@@ -135,7 +175,8 @@
     if (exec() != QDialog::Accepted) return 0;
     if (paths.isEmpty()) return 0;
     const int written = Save(paths);
-    // Refused (an empty prefix into the pictures' folder): the dialog stays for a correction.
+    // Refused (a folder that cannot take the thumbnails, or an empty prefix into the pictures'
+    // folder): the dialog stays for a correction.
     if (written >= 0) return written;
   }
 }
